When the lifetime withdrawal benefit under Heston refuses an out-of-range spot, volatility of variance, current variance, rho, theta or time step count, the message never gives the offending value, and the first four share one sentence. Each refusal should state the broken rule and the value received, so users know what to correct.

The range checks in Fd_HybridTree_GLWB_Hes test s0, omega, v0 and rho in a single condition, and any failure prints the same sentence listing all four rules. Someone who enters a bad correlation is therefore told about the spot and the variance as well, and has to work out which one failed. The checks on theta_s and steps each have their own message, but they don't say what was received. That matters most for steps, because it is computed as floor(n_y * T) and the user never typed it.

The cause is that refuse takes a finished text, so no number can go into it. I prefer a small companion, refuse_value, which takes the rule and the value, to turning refuse into a variadic function: the refusals that have no single number to show can keep calling refuse as they do. The combined condition becomes four tests in the same order, each using the parameter's label from the Heston model. The same inputs are still refused with COMPUTATION_FAILED; only the wording differs.

With rho = 1.5 and the other inputs valid, the present message is the long sentence about the spot, the volatility, the variance and rho. The new one ends with "Rho" must lie in [-1, 1], not 1.5. With n_y = 10 and T = 0.05, steps is 0, and the message becomes: the maturity must give between 1 and 20000 time steps, not 0.

If several inputs are wrong, only the first in the order of the checks is reported, so the user may have to correct them one at a time. I print with %.15g because the default six digits would show a rho of 1.0000001 as 1, which would seem to contradict the rule. The finiteness loop runs before these tests and covers s0, omega, v0 and rho, but not theta_s; a NaN there still fails its negated comparison and is printed as such. A test should break one rule at a time and check both the returned index and that the message holds the right label and value.

@@ -41,6 +41,13 @@
 constexpr double kGridDeviations = 3.393070212207556;
 // Largest number of time steps (the tree holds their square).
 constexpr double kMaxSteps = 20000.0;
+
+// Refuses a value outside its range: prints the rule it breaks, then the
+// value (15 digits, so that one just past a bound does not print as it).
+int refuse_value(const char *rule, double value) {
+  Fprintf(2, "FD_HybridTree_GLWB_HES: %s, not %.15g.\n", rule, value);
+  return COMPUTATION_FAILED;
+}
 
 int refuse(const char *why) {
   Fprintf(2, "FD_HybridTree_GLWB_HES: %s\n", why);
@@ -256,14 +263,15 @@
   const double all[] = {s0, T, r, q, alpha_m, gamma, bonus, g_w, v0, kappa, theta, omega, rho};
   for (double x : all)
     if (!std::isfinite(x)) return refuse("every input must be a finite number.");
-  if (!(s0 > 0.0) || !(omega > 0.0) || v0 < 0.0 || std::fabs(rho) > 1.0)
-    return refuse(
-        "the spot and the \"Volatility of Variance\" must be positive, the variance not "
-        "negative and |\"Rho\"| at most 1.");
-  if (!(theta_s >= 0.5 && theta_s <= 1.0)) return refuse("\"Theta\" must lie in [0.5, 1].");
+  if (!(s0 > 0.0)) return refuse_value("\"Spot\" must be positive", s0);
+  if (!(omega > 0.0)) return refuse_value("\"Volatility of Variance\" must be positive", omega);
+  if (v0 < 0.0) return refuse_value("\"Current Variance\" must be at least 0", v0);
+  if (std::fabs(rho) > 1.0) return refuse_value("\"Rho\" must lie in [-1, 1]", rho);
+  if (!(theta_s >= 0.5 && theta_s <= 1.0))
+    return refuse_value("\"Theta\" must lie in [0.5, 1]", theta_s);
   const double steps = std::floor(n_y * T);
   if (!(steps >= 1.0) || steps > kMaxSteps)
-    return refuse("the maturity must give between 1 and 20000 time steps.");
+    return refuse_value("the maturity must give between 1 and 20000 time steps", steps);
   return quorvel_guard([&]() -> int {
     const int Nt = static_cast<int>(steps);
     const long long cols = static_cast<long long>(Nt) + 1, rows = static_cast<long long>(N) + 1;
